In the recovery dialog, the rule that a copy with an error cannot be recovered is decided separately by the list text and by the Recover button, so the two could come to disagree. The Recover, Discard and Later buttons are each created in one place and given their result in another, and Later is wired differently from the other two. Please have the rule stated once, and have each button's text, role and result stated together. The label code should also be easier to read. Labels, enabled states and dialog results must stay exactly as they are.

The question "can this copy be recovered?" has one answer, but the present code works it out twice. `recovery_copy_label` tests `copy.error.isEmpty()` to decide whether to append the "cannot be recovered" text, and `_update_buttons` tests `copy->error.isEmpty()` to decide whether Recover is enabled. Only the second place has a comment explaining the rule. If the rule ever grows beyond a non-empty `error`, someone has to remember both places. Otherwise the list could call a copy unrecoverable while the button still offers to recover it.

The buttons have a similar problem of scattered facts. The constructor first creates three buttons with their texts and roles, then adds the box to the column, and then connects the three `clicked` signals. To learn what Discard does, I have to match a line in the first group with a line in the second. Recover and Discard call `done` with their own value, while Later connects to `QDialog::reject`, so the fact that all three simply end the dialog with a result is hidden.

For the rule I want a small predicate, `recoverable`, in an unnamed namespace. It takes a `RecoveryCopy` and returns whether `error` is empty, and the existing comment about copies that do not load moves there. A method on `RecoveryCopy` would read well too, but that struct belongs to the code that finds and loads the copies, and this rule is needed here for one label and one button. An unnamed namespace also keeps the function private to this source file, so the dialog's interface does not grow.

For the buttons I prefer a local lambda, `add_button`, which takes the text, the role and the result, creates the button, connects it and returns it. A private member function would need a declaration in the class for something that only the constructor uses. A loop over a table would have to store the pointers back into `recover_button`, `discard_button` and `later_button`, which is more machinery than three calls deserve. The result parameter is an `int`, because `Recover` and `Discard` come from the dialog's own enum while `Rejected` comes from `QDialog`.

The one step that needs care is Later. Today it goes through `QDialog::reject`, and afterwards it calls `done(Rejected)`. The default `reject` does precisely that, and the class declares no override of it, so the result and the emitted signals are the same. Escape does not go through the button and keeps using `reject`. The warning that Recover is 2 and not `QDialog::Accepted`, which is 1, still matters to callers, so it stays beside the code that sets the results.

In the label I also take the formatted time out of the nested `arg` call and give it a name, `written`. The function then builds the common part and returns it at once for a recoverable copy, and otherwise returns it with the reason appended. The locale, the date format and both texts stay as they are. The name and the time still go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a copy with an empty `original_path`, written at 14:30 local time on 2024-05-01, whose `error` is "bad header". The present lines give "Untitled project, copy of 2024-05-01 14:30 (cannot be recovered: bad header)", with Recover disabled and Discard enabled. Under the new lines `recoverable` returns false for both users of the rule, so the text and both states are the same. With an empty `error` the label ends after the time and Recover is enabled. With nothing chosen, `copy` is null, the `&&` stops before `recoverable` dereferences it, and both buttons are disabled.

A test should pin down what must not move: the label with and without an error, and the enabled states for a good copy, a damaged copy and an empty list. It should also click each button and compare the result, expecting 2 for Recover, 3 for Discard and `QDialog::Rejected` for Later. The Later case deserves the most attention, since its connection is the only one whose target differs.

@@ -16,6 +16,16 @@
 
 namespace vq {
 
+namespace {
+
+// A copy that does not load can only be discarded.
+bool recoverable(const RecoveryCopy &copy)
+{
+    return copy.error.isEmpty();
+}
+
+} // namespace
+
 QString recovery_copy_name(const RecoveryCopy &copy)
 {
     return copy.original_path.isEmpty() ? QStringLiteral("Untitled project")
@@ -24,14 +34,13 @@
 
 QString recovery_copy_label(const RecoveryCopy &copy)
 {
-    const QString name = recovery_copy_name(copy);
-    QString label = QStringLiteral("%1, copy of %2")
-                        .arg(name, QLocale(QLocale::English)
-                                       .toString(copy.written.toLocalTime(),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm")));
-    if (!copy.error.isEmpty())
-        label += QStringLiteral(" (cannot be recovered: %1)").arg(copy.error);
-    return label;
+    const QString written = QLocale(QLocale::English)
+                                .toString(copy.written.toLocalTime(),
+                                          QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString label = QStringLiteral("%1, copy of %2").arg(recovery_copy_name(copy), written);
+    if (recoverable(copy))
+        return label;
+    return label + QStringLiteral(" (cannot be recovered: %1)").arg(copy.error);
 }
 
 RecoveryDialog::RecoveryDialog(std::vector<RecoveryCopy> copies, QWidget *parent)
@@ -52,15 +61,19 @@
     column->addWidget(list);
 
     auto *buttons = new QDialogButtonBox;
-    recover_button = buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
+    // Each button ends the dialog with its own result. Recover is 2, not QDialog::Accepted, which
+    // is 1, so callers must compare with Recover.
+    const auto add_button = [this, buttons](const QString &text, QDialogButtonBox::ButtonRole role,
+                                            int choice) {
+        QPushButton *button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, [this, choice] { done(choice); });
+        return button;
+    };
+    recover_button = add_button(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole, Recover);
     discard_button =
-        buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
-    later_button = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+        add_button(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole, Discard);
+    later_button = add_button(QStringLiteral("Later"), QDialogButtonBox::RejectRole, Rejected);
     column->addWidget(buttons);
-    // Ends with 2, not QDialog::Accepted, which is 1, so callers must compare with Recover.
-    connect(recover_button, &QPushButton::clicked, this, [this] { done(Recover); });
-    connect(discard_button, &QPushButton::clicked, this, [this] { done(Discard); });
-    connect(later_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QListWidget::currentRowChanged, this, &RecoveryDialog::_update_buttons);
     // Comes last because it updates the buttons created above.
     choose(0);
@@ -85,8 +98,7 @@
 void RecoveryDialog::_update_buttons()
 {
     const RecoveryCopy *copy = chosen();
-    // A copy that does not load can only be discarded.
-    recover_button->setEnabled(copy && copy->error.isEmpty());
+    recover_button->setEnabled(copy && recoverable(*copy));
     discard_button->setEnabled(copy);
 }
 
